Waiting for a child process uses two fixed polling rates, and neither fits well. While a caller waits, the child is checked every 10 ms for the whole limit, however long that is. Once it is left to the background, it is checked only once a second, so a program that ends a few milliseconds later stays a zombie for most of that second. Please make checks frequent at first and sparser as the child runs on. Limits, results and cancellation must stay as they are; noticing an exit up to 50 ms late during a wait is acceptable.

Two constants decide how often a child is looked at today. `EXIT_POLL` is 10 ms and applies while `wait_for_exit` runs, and `REAP_POLL` is one second and applies once the child is left to `reap_when_exited`. Both are fixed, so the code treats a child that is about to end exactly like one that has been running for minutes.

The background rate is the more visible problem. `reap_when_exited` looks once immediately, and if the child is still running it sleeps for a full second before looking again. Programs that are started and then left alone, such as the desktop opener that goes through `reap_in_background`, are probably often short-lived launchers. One that ends 25 ms after the first look remains a zombie until the look at 1000 ms.

The foreground rate has the opposite fault. With a limit of five seconds and a child that does not exit, the loop in `wait_for_exit` wakes about 500 times, and nearly all of those wake-ups learn nothing. A 10 ms step is useful in the first moments, when most quick programs end, but it buys little once the child has already run for seconds.

Both faults have the same cause: the pause between looks ignores how long the child has been watched. I want the pause to start short and double after each look until it reaches a ceiling. With doubling, the next pause is never longer than the time already spent watching plus the first pause, so the delay in noticing an exit stays in proportion to the child's life, and the ceiling bounds it for long-running children.

The obvious alternative is an event-driven wait through a pidfd, but the comment above the constants rules that out: the reactor can report such a wait done while the child still runs, or miss the exit between two waits. I keep looking with `waitpid` and change only the timing. Simply picking other fixed values would not help either, because a shorter `REAP_POLL` makes long-running children more expensive and a longer `EXIT_POLL` makes quick ones slower to notice.

The two situations still need different bounds. A caller is held up during a wait, so `WAIT_GAPS` starts at 2 ms and stops growing at 50 ms. Nobody is held up in the background, so `REAP_GAPS` starts at 10 ms and stops at 1000 ms, which keeps today's one second as the longest pause. A small `LookPace` object holds the next pause for one child, so concurrent waits share no state.

Concretely, a wait now looks at about 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. A child that lives 3 ms is noticed at about 6 ms instead of 10 ms. The five-second wait on a child that never exits needs about 104 pauses instead of 500. There is a price in the middle: a child that ends at 31 ms is noticed at about 62 ms, where today it is noticed at 40 ms. I accept that, because the delay cannot exceed the 50 ms ceiling apart from ordinary scheduling delay.

In the background the looks fall at about 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. The child that ends at 25 ms is reaped at about 30 ms rather than 1000 ms. A child that ends at 1300 ms is reaped at 2270 ms rather than 2000 ms, so an individual case can come out slightly worse, but the pause is still never longer than the second it is now.

Since both loops would now need the same pacing, I prefer a single loop to two copies. `gone_by` takes the pid, a deadline and the gaps, and returns whether the child is gone. The background task is the same loop with `time_point::max()` as its deadline. Subtracting the current time from that value is safe because the steady clock's reading is not negative in practice, and `std::min` then picks the pause from the pace.

The limit has to keep its meaning. The order inside the loop therefore stays as it is: look first, then compare the clock with the deadline, then sleep for the smaller of the pause and the time left. A limit of zero still gives the child one look, and the final pause is still trimmed so that one more look happens when the deadline arrives. With a 100 ms limit, the pause after the look at 62 ms is cut to about 38 ms, so the growing pause does not overrun the limit.

Cancellation needs the most care. Today the `catch` around the timer wait starts the background reaper and rethrows. I move that `try` around the `co_await` of `gone_by`, so an aborted timer wait still reaches the handler and the caller still receives the exception. The child must not be handed over after it has been reaped, because its pid could then belong to another child. `gone_by` returns true as soon as the look succeeds and does no further waiting, so that path never enters the handler.

After a timeout or a cancellation, `wait_for_exit` can simply call `reap_in_background` with its own executor instead of repeating the `co_spawn`. The background pace then starts again at 10 ms rather than continuing from the wait's last pause. That suits the case where a child just misses its limit, and it also suits a caller that reacts to the timeout by ending the child. Starting again costs only a handful of extra looks.

Tests should pin down the outcomes rather than exact look times, since timers run late on a loaded machine. A `sleep` much shorter than its limit should give `ChildWait::exited`, one much longer should give `timed_out` no earlier than the limit, and a cancelled wait should still end with the exception and leave no zombie once the child exits. For the new behaviour, a child that ends shortly after being handed to `reap_in_background` should be gone well within a second, with a generous margin. The signatures do not change, so callers such as the daemon supervisor need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +26,18 @@
 
 namespace {
 
-// How often a child is looked at while a wait for it runs, and afterwards while it runs on. The child is looked at
-// with waitpid rather than watched through a pidfd: the runtime's reactor can report such a wait done while the
-// child still runs, or miss the exit between two waits; a look at the child cannot be wrong.
-constexpr std::chrono::milliseconds EXIT_POLL{10};
-constexpr std::chrono::seconds REAP_POLL{1};
+// The pauses between looks at a child: `shortest` after the first look, then doubling up to `longest`. The child is
+// looked at with waitpid rather than watched through a pidfd: the runtime's reactor can report such a wait done while
+// the child still runs, or miss the exit between two waits; a look at the child cannot be wrong.
+struct LookGaps {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// While a caller waits for the exit: it is held up by every pause, so they stay short.
+constexpr LookGaps WAIT_GAPS{std::chrono::milliseconds{2}, std::chrono::milliseconds{50}};
+// While nobody waits: a child that ends soon is reaped soon, one that runs on is looked at once a second.
+constexpr LookGaps REAP_GAPS{std::chrono::milliseconds{10}, std::chrono::milliseconds{1000}};
 
 // Reaps the child when it has exited. True when it is gone: reaped now, or no longer ours to reap (a SIGCHLD set to
 // be ignored reaps children by itself).
@@ -43,13 +51,33 @@
   }
 }
 
-// Looks at the child now and then until it has exited and been reaped.
-asio::awaitable<void> reap_when_exited(pid_t pid) {
+// Hands out the pauses between the looks at one child. As they double, the delay in noticing an exit stays in
+// proportion to how long the child has been watched, and a child that runs on costs few looks.
+class LookPace {
+ public:
+  explicit LookPace(LookGaps gaps) : next_(gaps.shortest), longest_(gaps.longest) {}
+
+  // The pause to make now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds take() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds longest_;
+};
+
+// Looks at the child, with pauses as `gaps` says, until it is gone or `deadline` has come; the last pause is cut
+// short to end at the deadline. True when the child is gone, false when it still runs. Cancelled: throws, and the
+// child is not reaped.
+asio::awaitable<bool> gone_by(pid_t pid, std::chrono::steady_clock::time_point deadline, LookGaps gaps) {
+  LookPace pace(gaps);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!reap_if_exited(pid)) {
-    timer.expires_after(REAP_POLL);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_after(std::min<std::chrono::steady_clock::duration>(pace.take(), deadline - now));
     co_await timer.async_wait(asio::use_awaitable);
   }
+  co_return true;
 }
 
 }  // namespace
@@ -97,26 +125,24 @@
 asio::awaitable<ChildWait> wait_for_exit(pid_t pid, std::chrono::steady_clock::duration limit) {
   auto executor = co_await asio::this_coro::executor;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  asio::steady_timer timer(executor);
-  for (;;) {
-    if (reap_if_exited(pid)) co_return ChildWait::exited;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    timer.expires_after(std::min<std::chrono::steady_clock::duration>(EXIT_POLL, deadline - now));
-    try {
-      co_await timer.async_wait(asio::use_awaitable);
-    } catch (...) {
-      asio::co_spawn(executor, reap_when_exited(pid), asio::detached);
-      throw;
-    }
+  bool gone = false;
+  try {
+    gone = co_await gone_by(pid, deadline, WAIT_GAPS);
+  } catch (...) {
+    // Cancelled before the child was reaped: that is still to be done.
+    reap_in_background(executor, pid);
+    throw;
   }
+  if (gone) co_return ChildWait::exited;
   // Still running: it is reaped whenever it ends.
-  asio::co_spawn(executor, reap_when_exited(pid), asio::detached);
+  reap_in_background(executor, pid);
   co_return ChildWait::timed_out;
 }
 
 void reap_in_background(const asio::any_io_executor& executor, pid_t pid) {
-  asio::co_spawn(executor, reap_when_exited(pid), asio::detached);
+  // Without a deadline the task ends only once the child is gone.
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  asio::co_spawn(executor, gone_by(pid, never, REAP_GAPS), asio::detached);
 }
 
 std::expected<std::filesystem::path, std::error_code> find_on_path(std::string_view name) {
